When the console is closed, or at logoff or shutdown, snaprun can lose its own exit code. As soon as the main thread calls CleanedUp, the console handler returns and the system's default handling ends the process, while the main thread may still be finishing. Whoever started snaprun may then get the system's exit code instead of the one it chose, and its last steps may be cut off. After cleaning up, the main thread should get a short, bounded time to exit by itself. Ctrl+C, Ctrl+Break and ignored logoffs must behave as they do now.

For a close, logoff or shutdown event, OnConsoleEvent raises the interrupt flag, waits on cleanedUpEvent for up to kHoldBackMs, and then returns FALSE. The comment there says the main thread exits the process once it has cleaned up, so the wait normally never returns. That is not what the code does. CleanedUp sets exactly the event this wait is on, so in the successful case the wait returns straight away, while the main thread is still on its way out.

Returning FALSE passes the event to the next handler, and with no other handler that is the system's default one, which calls ExitProcess with a code of its own. From that moment two threads race to end the process. If the handler thread wins, the main thread is terminated wherever it happens to be after CleanedUp, and the exit code it was about to return is lost. For a tool that runs a command, that code probably carries the result, so a calling script could misread it.

Take a closed console where cleaning up takes 800 ms and the main thread needs another 50 ms to exit. Today the wait ends at about 800 ms, the handler returns FALSE, and the default handling has those 50 ms in which to get in first. With the change, the handler goes on waiting at 800 ms, now for the main thread itself and for at most kExitMs, which is 3000 ms. At about 850 ms the main thread ends the process with its own code, and the handler thread disappears inside its wait. A close event that arrives after CleanedUp has already been called is the sharper case: today the first wait returns immediately and holds nothing back, whereas now the same 3000 ms limit applies.

Returning TRUE after the wait would not help, because the system ends the process after these events once the handler returns, whatever it returns. The handler therefore has to stay inside its wait until the main thread is gone. I also considered waiting only for the main thread for the whole of kHoldBackMs and ignoring cleanedUpEvent. That would defeat the purpose of CleanedUp, which is to tell a held-back handler that the shadow copy is safe. A main thread that got stuck afterwards would then hold up a logoff or shutdown for the full ten seconds instead of a shorter time.

Two waits in sequence keep both meanings, so I put them in a small HoldBack function. If the first wait times out or fails, HoldBack returns at once and the default handling ends the process as it does now. Only a signalled cleanedUpEvent leads to the second wait. At worst the handler holds the process for 13 seconds in total, when cleaning up takes almost all of the first ten. The system's own grace period can still end the process earlier, and nothing in the handler can extend that.

For the second wait I prefer a handle to the main thread over a plain Sleep. It states what is being waited for, and it ends early if that thread finishes without ending the process. GetCurrentThread returns a pseudo-handle that would mean the handler's own thread when used there, so InstallInterruptHandler opens a real handle with OpenThread and SYNCHRONIZE access. This relies on the main thread being the one that installs the handler, which matches how the main program uses it.

If that handle cannot be opened, InstallInterruptHandler returns false, just as it does when either event cannot be created. That is one more way for installation to fail, but opening one's own thread should practically always succeed, and refusing is consistent with the existing check. Ctrl+C and Ctrl+Break still return TRUE before any holding back, and the early return for a logoff in a non-interactive process is untouched.

A test should start the program in a console of its own, close that console while a command runs, and check that the exit code is the one the main thread returns. A temporary delay of a few hundred milliseconds after CleanedUp would make the present race show up reliably. A second check with a delay well beyond 3000 ms should confirm that the process is still ended rather than left hanging.

@@ -5,6 +5,8 @@
 
 HANDLE interruptEvent = NULL;
 HANDLE cleanedUpEvent = NULL;
+// The thread that installed the handler; its end is the process's own exit.
+HANDLE mainThread = NULL;
 bool interactive = true;
 
 // After a close, logoff or shutdown event the system ends the process once
@@ -13,6 +15,23 @@
 // shadow copy to end, and short enough that the process still exits by
 // itself rather than being killed mid-way.
 const DWORD kHoldBackMs = 10000;
+
+// How long the main thread then has, once it has cleaned up, to exit the
+// process. Only the way out of main is left at that point, so this is short:
+// a main thread that gets stuck there must not hold up a logoff or shutdown.
+const DWORD kExitMs = 3000;
+
+// Keeps the handler from returning, and so the system from ending the
+// process, until the main thread has cleaned up and exited.
+//
+// Waiting for the clean-up alone is not enough: the handler would return
+// while the main thread is still on its way out, and the default handling
+// would end the process with an exit code other than the main thread's.
+void HoldBack() {
+  if (cleanedUpEvent == NULL) return;
+  if (WaitForSingleObject(cleanedUpEvent, kHoldBackMs) != WAIT_OBJECT_0) return;
+  if (mainThread != NULL) WaitForSingleObject(mainThread, kExitMs);
+}
 
 void RequestInterrupt() {
   if (interruptEvent != NULL) SetEvent(interruptEvent);
@@ -39,10 +58,11 @@
   if (event == CTRL_LOGOFF_EVENT && !interactive) return TRUE;
   RequestInterrupt();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // The main thread exits the process itself once it has cleaned up, so
-  // this wait normally never returns; if it does, the system's default
-  // handling ends the process.
-  if (cleanedUpEvent != NULL) WaitForSingleObject(cleanedUpEvent, kHoldBackMs);
+  // The main thread exits the process itself once it has cleaned up, which
+  // ends this thread too, so this call normally never returns. If it does,
+  // the main thread took too long, and the system's default handling ends
+  // the process.
+  HoldBack();
   return FALSE;
 }
 
@@ -51,7 +71,10 @@
 bool InstallInterruptHandler() {
   interruptEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   cleanedUpEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-  if (interruptEvent == NULL || cleanedUpEvent == NULL) return false;
+  // A real handle: the one from GetCurrentThread would mean the handler's own
+  // thread when the handler waits on it.
+  mainThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  if (interruptEvent == NULL || cleanedUpEvent == NULL || mainThread == NULL) return false;
   interactive = RunsInteractively();
   return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
